When the value popup in the EQ view covers the EDIT label or the analyser label, the hidden label still highlights under the pointer and still takes the press. Presses on the popup should go to the popup, so a user reaching for a value does not trigger a label underneath.

In `mouseDown`, the branch for the labels runs as soon as `ctxMono` is false and `nodeAt` finds no node. The test that keeps a press on the popup from going further, with `popupTarget`, `popupAlpha` and `popupRect`, comes only later. Where the popup lies over a label, the label therefore wins although the user is aiming at a popup row. `mouseMove` has the same gap: `editHover` and `fftHover` look at nodes and label rectangles but not at the popup, so a covered label lights up.

I compute one `onPopup` value in `mouseDown`, right after the hit test, and use it both to skip the labels and in the later check that returns. Moving the whole popup check above the labels would be shorter, but it would also swallow secondary presses on a node that the popup covers, and I do not want to change those. The value is computed after `commitValueEditor`, so it sees any popup state that settling a typed value leaves behind. `mouseMove` evaluates the same condition, so hover and press agree on who owns a point.

Take an unlinked stereo view with no node at `pos`, `popupAlpha` at 1, and `pos` inside both `popupRect` and `editLabelRect`. Today `editHover` is true and a press enters the label branch. With the change `editHover` is false, the label branch is skipped, and an ordinary press returns at the popup check. If `popupAlpha` is exactly 0.01, the popup does not count, because the comparison is strictly greater, and the label reacts as it does today.

Hover is re-evaluated on pointer movement, so a label uncovered by a fading popup lights up at the next move, which I accept. A test should place the popup over each label, check that neither hover nor press reaches it, and check that a label outside `popupRect` still responds while the popup is up. How far the popup reaches over the labels in practice depends on its placement code, which I still have to check when I choose the test's view size.

@@ -497,8 +497,11 @@
     const auto pos = e.position;
     // A node wins over the label it overlaps.
     const bool onNode = nodeAt (pos).target != none;
-    const bool editHover = ! onNode && ! ctxMono && ! ctxLinked && editLabelRect.contains (pos);
-    const bool fftHover = ! onNode && fftEnabled && ! ctxMono && fftLabelRect.contains (pos);
+    // The popup covers the labels: one that lies under it does not react.
+    const bool onPopup = popupTarget != none && popupAlpha > 0.01f && popupRect.contains (pos);
+    const bool labelsReachable = ! onNode && ! onPopup && ! ctxMono;
+    const bool editHover = labelsReachable && ! ctxLinked && editLabelRect.contains (pos);
+    const bool fftHover = labelsReachable && fftEnabled && fftLabelRect.contains (pos);
     const bool changed = editHover != editLabelHover || fftHover != fftLabelHover;
     editLabelHover = editHover;
     fftLabelHover = fftHover;
@@ -539,7 +542,9 @@
         commitValueEditor (true);
 
     const auto hit = nodeAt (pos);
-    if (! ctxMono && hit.target == none)
+    // A press on the popup belongs to its rows, not to a label it covers.
+    const bool onPopup = popupTarget != none && popupAlpha > 0.01f && popupRect.contains (pos);
+    if (! ctxMono && hit.target == none && ! onPopup)
     {
         if (! ctxLinked && editLabelRect.contains (pos))
         {
@@ -577,7 +582,7 @@
         return;
     }
 
-    if (popupTarget != none && popupAlpha > 0.01f && popupRect.contains (pos))
+    if (onPopup)
         return;
 
     const auto t = hit.target;
